When the key table test fails, it should say which key is at fault. Today Return and Enter leave the same unreadable trace, and Down leaves an empty one. A key that closes the window should fail cleanly, not lead to reads of a destroyed window.

The loop over the key table labels each case with SCOPED_TRACE(key.text), which is the text the Qt event carries. For most rows that is a control character. Return and Enter both trace as "\r", Tab as "\t", Escape as "\x1b", and Down as an empty string. If the code for Enter came out as 13 instead of 3, the trace would not distinguish that failure from one in the Return row. The checks for a broadcast and for a closed window run only after all six keys, so they cannot name a key either.

The check for a closed window has a second fault. A closed window is destroyed when the event loop next comes round, and the loop makes three passes after each key. If Escape closed the window on the first of them, window would probably point to a destroyed object by the time window->keys.size() is read. The test would then have undefined behaviour and might never reach the message "Escape closed the window".

I give each row a readable name and use it for the trace. Tracing charCode would also tell the rows apart, but 3 or 31 still has to be looked up, while "Enter" and "Down" do not. Inside the loop, I ask LWindow::IsOpenWindow(window) before anything reads through the pointer. It takes the pointer itself and probably just compares it with the open windows, so it suits a window that may be gone, whereas window->IsOpen() has to read the object. With Escape closing the window, the test now stops at that assertion under the trace "Escape".

The broadcast check also moves into the loop, as an assertion. The messages are never cleared between keys, so an expectation that carried on would blame every later key for the first one's broadcast. Nothing is loosened: a list that is empty after the sixth key was empty after each earlier one. The focus check stays after the loop, because it concerns the state the whole sequence leaves behind. The keys sent and the codes expected stay the same.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// One row of the key table: the Qt key, the text its event carries, and the character code
-// expected in the low byte of the event's message.
+// One row of the key table: the name that failures show, the Qt key, the text its event carries,
+// and the character code expected in the low byte of the event's message.
 struct KeyCase {
+    const char* name;
     Qt::Key key;
     const char* text;
     UInt8 charCode;
@@ -43,25 +44,26 @@
 TEST_F(QtInputTest, KeysReachHandleKeyPressAsKeyDownEventsAndTheToolkitPressesNothing)
 {
     const KeyCase cases[] = {
-        {Qt::Key_Return, "\r", 13}, {Qt::Key_Enter, "\r", 3}, {Qt::Key_Tab, "\t", 9},
-        {Qt::Key_Escape, "\x1b", 27}, {Qt::Key_A, "a", 'a'},  {Qt::Key_Down, "", 31},
+        {"Return", Qt::Key_Return, "\r", 13}, {"Enter", Qt::Key_Enter, "\r", 3},
+        {"Tab", Qt::Key_Tab, "\t", 9},        {"Escape", Qt::Key_Escape, "\x1b", 27},
+        {"A", Qt::Key_A, "a", 'a'},           {"Down", Qt::Key_Down, "", 31},
     };
     openWindow();
     pass();
     for (const KeyCase& key : cases) {
-        SCOPED_TRACE(key.text);
+        SCOPED_TRACE(key.name);
         window->keys.clear();
         // Sent to the default button itself: the toolkit would press it.
         sendKey(widgetOf(1051), key.key, key.text, false);
         pass(3); // the key, and a click it may have made
+        // A closed window is destroyed during these passes, so this comes before any use of it.
+        ASSERT_TRUE(LWindow::IsOpenWindow(window)) << "the key closed the window";
         ASSERT_EQ(window->keys.size(), 1u);
         EXPECT_EQ(window->keys[0].what, keyDown);
         EXPECT_EQ(window->keys[0].message & charCodeMask, key.charCode);
+        ASSERT_TRUE(window->messages.empty()) << "the key pressed a button by itself";
     }
-    // These three checks come after all six keys: no broadcast, the window still open, and a focus
-    // somewhere.
-    EXPECT_TRUE(window->messages.empty()) << "a key pressed a button by itself";
-    EXPECT_TRUE(window->IsOpen()) << "Escape closed the window";
+    // After all six keys the focus is still somewhere.
     EXPECT_NE(QApplication::focusWidget(), nullptr) << "Tab moves the focus to a control";
 }
 
